Rework how the walk inflates its own blocks. The rule that a sound block takes at most twice the block size is worked out separately for the output buffer, the inflate call and the stored-length check, and nothing ties these together. inflate_block also chooses how to end the run by itself, although faults from the workers already have a common reporting route. State the limit once, keep the stream together with its output and the room in it, and send the walk's own zlib failures along that common route. An oversized stored block should be refused before the stream is touched. Messages and exit statuses stay as they are.

The walk has one z_stream and one output buffer, held in two unrelated statics, inflater and inflated. The size of the buffer is not recorded anywhere. open_inflater allocates 2 * size_t(state.block_size) + 1 bytes, inflate_block later passes 2 * state.block_size as the room for the output, and check_stored_length compares the stored length with 2 * state.block_size once more. These are three spellings of one rule, and a reader has to notice for himself that they must agree.

The second awkwardness is in inflate_block. It calls decompression_unavailable when the reset fails and decompression_failed when the stream does not end, so it inflates and also decides how the run ends. The program already has a record for exactly these outcomes: file_fault, with the kinds BLOCK_UNAVAILABLE and BLOCK_NOT_INFLATED, and report_block_fault, which engine.h documents as ending the run for a block that did not inflate as it must and returning for any other fault. The walk's own blocks bypass that record, so the choice of ending is written twice.

I start with the limit. A small static function, largest_sound_block, gives twice the block size, and its comment says that this covers both the stored and the inflated form. Its result is a uint32_t, whereas the allocation multiplies as size_t today. That is safe, because MAX_BLOCK_SIZE is 2^29 and twice that is 2^30, well within 32 bits. The addition of the spare byte is still done as size_t.

Next I group the stream, the output pointer and the room into one static struct that keeps the name inflater. open_inflater fills in the room once and allocates from it, and the inflate call is given that recorded room. The allocation and the call then use the same number by construction, instead of by two expressions that happen to match. The spare byte is deliberately left out of the room, because it exists only so that a link target filling the room can still be terminated.

check_stored_length could read the recorded room as well, but I prefer that it calls largest_sound_block. The batch code in the engine calls it too, and the function needs only the block size today. Making it depend on open_inflater having run would add an ordering requirement that its callers do not have now. For the same reason I do not move the limit entirely into the struct.

For the failures, I split inflate_block in two. A static helper, inflate_into_room, resets the stream, inflates the block and returns a file_fault, which carries the zlib result in code and the output length in produced. inflate_block checks the stored length, calls the helper, passes the fault to report_block_fault and returns produced. A value-initialised file_fault has kind 0, which is FILE_SOUND, so a good block passes through report_block_fault and the function returns normally. The alternative was to keep the direct calls and only tidy the limit, but that would leave two places choosing between the same two endings.

Take a block size of 4096. The present lines allocate 8193 bytes, give inflate_block_stream a room of 8192 and refuse a stored length of 8193 with "data block too large", while 8192 is let through to zlib. Under the new lines largest_sound_block returns 8192, the room is 8192, the allocation is 8193 bytes, and the same two lengths are refused and let through. The comparison stays strict, so the boundary does not move.

Now take a block on which inflate_block_stream returns Z_DATA_ERROR, which is -3. Today inflate_block calls decompression_failed(-3) directly, and the run ends with "decompression error: " followed by zlib's text for -3. Under the new lines the helper returns kind BLOCK_NOT_INFLATED with code -3, and report_block_fault ends the run for it. By its documented contract the message and the status are the same, and the existing tests on corrupt blocks should confirm that. A sound block leaves Z_STREAM_END in code, which is harmless because the kind says that the block is sound.

One order does change. At present inflateReset runs before check_stored_length, so if both failed, the reset failure would be reported. The new inflate_block checks the length first, and the stream is not touched for a block that is refused anyway. On a stream that opened properly a reset has no ordinary reason to fail, so I do not expect real images to show any difference. The public functions keep their signatures, so the callers for regular files and links still receive the produced length and read the bytes through inflated_bytes. They also go on judging that length themselves, since the helper never sets BLOCK_LENGTH.

Tests should pin a stored length of exactly twice the block size and one byte more, with the second giving "data block too large". They should also cover a corrupt stream and one cut short, each met on the walk's own path, with the present message and status. A link target whose output fills the whole room is worth a case too, because it depends on the spare byte. Finally, opening, closing and opening again should work, since close_inflater now clears the room along with the output pointer.

@@ -10,28 +10,37 @@
 #include "walk.h"
 #include "walk_messages.h"
 
-// One stream for the whole walk, reset for every block, and one buffer
-// for what it produces.
-static z_stream inflater;
-static unsigned char *inflated;
+// The most bytes a sound block takes, stored or inflated: twice the block
+// size, which stays within 32 bits for every supported size.
+static uint32_t largest_sound_block() { return 2 * state.block_size; }
+
+// The walk's own inflater: one stream for the whole walk, reset for every
+// block, and one buffer for what it produces.
+static struct {
+  z_stream stream;
+  unsigned char *output;
+  uint32_t room;  // the most a block may produce, the spare byte left out
+} inflater;
 
 void open_inflater() {
   memset(&inflater, 0, sizeof inflater);
-  int result = open_block_stream(&inflater);
+  int result = open_block_stream(&inflater.stream);
   if (result != Z_OK)
     decompression_unavailable(result);
-  // Twice the block size, the most a sound block may produce, and one
-  // spare byte, so that a link target filling it can still be terminated.
-  inflated = static_cast<unsigned char *>(checked_alloc(2 * size_t(state.block_size) + 1));
+  // One spare byte past the room, so that a link target filling it can
+  // still be terminated.
+  inflater.room = largest_sound_block();
+  inflater.output = static_cast<unsigned char *>(checked_alloc(size_t(inflater.room) + 1));
 }
 
 void close_inflater() {
-  inflateEnd(&inflater);
-  free(inflated);
-  inflated = nullptr;
+  inflateEnd(&inflater.stream);
+  free(inflater.output);
+  inflater.output = nullptr;
+  inflater.room = 0;
 }
 
-unsigned char *inflated_bytes() { return inflated; }
+unsigned char *inflated_bytes() { return inflater.output; }
 
 // The ends of a block that did not inflate as it must.  From the settling
 // itself they report at once; from the walk they settle first.
@@ -44,6 +53,9 @@
   walk_errx(EXIT_ERRORS_LEFT, _("decompression error: %s"), zError(result));
 }
 
+// Where the fault of a block becomes the end of the run, for the blocks of
+// the workers and for those the walk inflates itself.  Returns when the
+// block is sound.
 void report_block_fault(const file_fault *fault) {
   switch (fault->kind) {
   case BLOCK_READ:
@@ -62,7 +74,7 @@
 
 // A stored block that cannot fit the output room is refused unread.
 void check_stored_length(uint32_t length) {
-  if (2 * state.block_size < length)
+  if (largest_sound_block() < length)
     walk_errx(EXIT_ERRORS_LEFT, "%s", _("data block too large"));
 }
 
@@ -76,16 +88,25 @@
 }
 
 // Each stored block is one complete zlib stream whose whole output must fit
-// in twice the block size, so it is inflated in a single call.
+// in the room, so it is inflated in a single call.  Gives the block's fault
+// and what it produced, and leaves the report to the caller.
+static file_fault inflate_into_room(const unsigned char *source, uint32_t length) {
+  file_fault fault = {};  // FILE_SOUND, unless a call below fails
+  fault.code = inflateReset(&inflater.stream);
+  if (fault.code != Z_OK) {
+    fault.kind = BLOCK_UNAVAILABLE;
+    return fault;
+  }
+  fault.code = inflate_block_stream(&inflater.stream, source, length, inflater.output,
+                                    inflater.room, &fault.produced);
+  if (fault.code != Z_STREAM_END)
+    fault.kind = BLOCK_NOT_INFLATED;
+  return fault;
+}
+
 uint32_t inflate_block(const unsigned char *source, uint32_t length) {
-  int reset = inflateReset(&inflater);
-  if (reset != Z_OK)
-    decompression_unavailable(reset);
   check_stored_length(length);
-  uint32_t produced;
-  int result =
-      inflate_block_stream(&inflater, source, length, inflated, 2 * state.block_size, &produced);
-  if (result != Z_STREAM_END)
-    decompression_failed(result);
-  return produced;
+  file_fault fault = inflate_into_room(source, length);
+  report_block_fault(&fault);
+  return fault.produced;
 }
